puntel-cli is meant for batch work, yet each run carries out a single command, so a job over many charts needs a shell loop or a wrapper script that does its own error handling. Let `puntel-cli batch FILE` run the commands of a text file, one on each line, with quoted words, comments and empty lines. It should stop at the first command that fails, say which line that was and exit with a failure status. An unclosed quote, or a batch line inside the file, should be refused before any command runs. List batch in the help and answer `batch --help`.

Run takes one vector of words, picks a handler by words[0] and returns that handler's status. main calls it once with the words of argv, flushes stdout and exits. So the program carries out one command per process, and a sequence of commands has to be driven from outside. The name batch means nothing today: it is neither palette nor chartable, and the drawing and OXS tables most likely do not claim it, so it falls to the composition table, where an unknown name throws CliError.

The natural place for the feature is Run itself, because it already turns a vector of words into a finished command. If I can turn a line of text into the same kind of vector, every command becomes usable from a file without knowing anything about batches. I add a RunBatch that reads the file and calls Run for each line, and a dispatch for the word batch next to palette and chartable, which passes on the words after the name. Run and RunBatch then call each other, so RunBatch needs a declaration ahead of Run.

I considered describing batch as a Command in a table of its own and letting RunCommand handle it. A Command's run function returns void, however, while some lines can end with a nonzero status and no exception, as chartable does when it is given no words. RunBatch has to hand such a status back, so a plain function returning int fits better. It also lets me write a proper help text, which the general help demands, since it promises that COMMAND --help tells more about each command.

Splitting a line needs a few rules. Blanks separate words, and a carriage return counts as a blank so that a file with CRLF line ends works. File names often hold spaces, so single or double quotes keep blanks inside a word, and having both kinds allows a name that contains one of them. A # at the start of a word begins a comment, while a # inside a word, as in chart#2.dmc, stays part of it. An empty pair of quotes yields an empty word, which is why the splitter tracks whether it is in a word instead of testing whether the text is empty. There is no backslash escape, and a backslash is taken literally.

Many commands write files, and some change their input with --in-place, so a mistake in the batch file itself should surface before any work is done. I therefore read and split the whole file first and run the commands afterwards. An unclosed quote on line 40 then stops the job before line 1 has run. A misspelled command name is not caught this early: it is found when its line is reached, because the composition table is what rejects it. Failing to open the file, or a read error part of the way through, also raises a CliError before the first command.

A batch line inside a batch file is the one command I refuse. A file that names itself would otherwise recurse until the stack runs out, and detecting cycles through relative paths and links is more machinery than nesting is worth. Since the refusal happens while reading, the recursion between Run and RunBatch is never deeper than one level.

When a command throws, main already knows how to report it: bad_alloc gets its own wording, and a BareCliError is printed without the program's name. Wrapping the exception in a new CliError that carries the line number would lose those distinctions. Instead, RunBatch catches everything, prints a line saying where it stopped and rethrows the same exception, so main's handlers see the original type. The file name in that line goes through TerminalText, since it may contain control characters. A nonzero status without an exception prints the same line and is returned as it is.

Output order matters more with several commands in one process. If stdout goes to a file or a pipe, the results of earlier lines may still sit in the buffer when an error appears on stderr, and a full disk would be noticed only at the end of the job. So I flush after each command. That is the same check main makes, with the same message, so I move it into FlushOutput and call it from both places; a single command behaves as before.

Take a jobs.txt whose first line is a comment, whose second is info "my cat.dmc" and whose third is info missing.dmc. Today `puntel-cli batch jobs.txt` ends in the unknown command error and status 1, without opening the file. With the change, the first line yields no words and is skipped, and the second calls Run with the two words info and my cat.dmc. If missing.dmc does not exist, the third line presumably throws; stderr then gets "puntel-cli: stopped at jobs.txt, line 3" followed by the command's own message, and the status is 1. If the second line lacked its closing quote, nothing would run and the message would be "jobs.txt, line 2: a quote is not closed" after the program's prefix.

One thing still has to be checked outside this code. The drawing commands start Qt Gui, and until now only one of them could run in a process. Each probably sets up its application object in a way that tolerates a second start, but a batch with two grid lines and one with grid followed by pdf should confirm it.

Tests should pin down the splitting through real commands: a quoted name with a space, a trailing comment, a CRLF file and an empty file, which succeeds and does nothing. They should also show that a failing line keeps the lines after it from running, that its number is counted with comments and empty lines included, and that an unclosed quote or a nested batch on the last line leaves the first line's output file unwritten.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -42,16 +43,82 @@
     "  pdf       the printed pattern (cover, floss key, charts) as a PDF file\n"
     "  chartable draw or sort a character table\n"
     "  oxs       the pattern as an open cross-stitch (OXS) chart\n"
-    "  oxs-import a composition of an OXS chart\n\n"
+    "  oxs-import a composition of an OXS chart\n"
+    "  batch     run the commands of a text file, one on each line\n\n"
     "Commands that change a composition write it to -o OUT.dmc, or change FILE.dmc itself\n"
     "with --in-place. Commands that map the picture onto the floss take --match rgb (exact\n"
     "RGB, the default) or --match ciede2000 (colors as the eye sees them).\n"
     "puntel-cli COMMAND --help tells more about each command; puntel-cli --version the\n"
     "version.\n";
 
-// Chooses the handler by the first word. Help and version are answered here, palette and chartable
-// get the words after it, and the drawing and OXS tables get all the words, since RunCommand looks
-// the command name up in words[0].
+const char* const kBatchHelp =
+    "usage: puntel-cli batch FILE\n"
+    "Runs the commands of a text file, one on each line, written as after puntel-cli.\n\n"
+    "Blanks separate words; '...' or \"...\" keeps blanks in a word. A # at the start of a\n"
+    "word begins a comment, and empty lines are skipped. File names are relative to the\n"
+    "current directory. The first command that fails ends the batch.\n";
+
+// One command of a batch file, and where it stands for messages ("jobs.txt, line 3").
+struct BatchLine {
+  std::string where;
+  std::vector<std::string> words;
+};
+
+void FlushOutput() {
+  if (std::fflush(stdout) != 0) throw CliError("cannot write the output");
+}
+
+// The words of one line of a batch file; none for an empty line or a comment.
+std::vector<std::string> SplitWords(const std::string& line, const std::string& where) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // Apart from `word`, since "" is a word too.
+  char quote = '\0';
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      if (c == '"' || c == '\'') quote = c;
+      else word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw CliError(where + ": a quote is not closed");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Reads the whole file before anything runs, so that a mistake in its form changes no file.
+std::vector<BatchLine> ReadBatch(const std::string& file_name) {
+  std::ifstream file(file_name);
+  if (!file) throw CliError("cannot read " + file_name);
+  std::vector<BatchLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string where = file_name + ", line " + std::to_string(number);
+    const std::vector<std::string> words = SplitWords(text, where);
+    if (words.empty()) continue;
+    // A file that named itself would never end.
+    if (words[0] == "batch") throw CliError(where + ": a batch cannot run another batch");
+    lines.push_back({where, words});
+  }
+  if (file.bad()) throw CliError("cannot read " + file_name);
+  return lines;
+}
+
+// Defined after Run, which it calls for each line.
+int RunBatch(const std::vector<std::string>& words);
+
+// Chooses the handler by the first word. Help and version are answered here, palette, chartable
+// and batch get the words after it, and the drawing and OXS tables get all the words, since
+// RunCommand looks the command name up in words[0].
 int Run(const std::vector<std::string>& words) {
   if (words.empty()) {
     std::fputs(kHelp, stderr);
@@ -70,11 +137,38 @@
   std::vector<std::string> rest(words.begin() + 1, words.end());
   if (words[0] == "palette") return RunPaletteCommand(rest);
   if (words[0] == "chartable") return RunChartableCommand(rest);
+  if (words[0] == "batch") return RunBatch(rest);
   if (DrawingCommands().count(words[0])) return RunCommand(DrawingCommands(), "", words);
   if (OxsCommands().count(words[0])) return RunCommand(OxsCommands(), "", words);
   // Whatever no earlier table claims falls to the composition table, where an unknown name throws
   // CliError rather than returning a status.
   return RunCommand(CompositionCommands(), "", words);
+}
+
+// "puntel-cli batch ...": `words` are the words after "batch".
+int RunBatch(const std::vector<std::string>& words) {
+  if (words.size() != 1) throw CliError("batch takes one FILE, see puntel-cli batch --help");
+  if (words[0] == "--help" || words[0] == "-h") {
+    std::fputs(kBatchHelp, stdout);
+    return 0;
+  }
+  for (const BatchLine& line : ReadBatch(words[0])) {
+    const std::string stopped = "puntel-cli: stopped at " + TerminalText(line.where) + "\n";
+    int status = 0;
+    try {
+      status = Run(line.words);
+      FlushOutput();
+    } catch (...) {
+      // Rethrown as it is, so that main words each kind of error as for a single command.
+      std::fputs(stopped.c_str(), stderr);
+      throw;
+    }
+    if (status != 0) {
+      std::fputs(stopped.c_str(), stderr);
+      return status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,7 +183,7 @@
     int status = Run(std::vector<std::string>(argv + 1, argv + argc));
     // Flushing inside the try means a failed write of buffered output, such as on a full disk,
     // raises an error here instead of going unnoticed at exit.
-    if (std::fflush(stdout) != 0) throw CliError("cannot write the output");
+    FlushOutput();
     return status;
   } catch (const std::bad_alloc&) {
     // A size the machine cannot hold (a resize to 65535 x 65535, say) says so in words.
